The `--signatures` dump can hide that a signature is malformed. When a blob holds more bytes than its signature needs, for example a local variable count that is one too low, the line looks like that of a clean signature. We want such a line to say that bytes are left over, how many, where they start and what they are, up to a sensible limit. For locals, properties and methods it should also name the types those bytes spell, when they read cleanly as types. Lines for fully consumed signatures and for decoding errors must stay as they are.

The dump decodes each blob from the front and prints what the reader returns. It never compares the place where decoding stopped with the end of the blob. Running out of bytes is an error that reaches the line, but having bytes left over passes unnoticed.

The cause differs slightly by kind. `field_text`, `method_sig_text` and the TypeSpec branch pass `nullptr` for the reader's `rptr` argument, so the stopping position is thrown away. The locals and property readers do keep a running pointer `p`, because they parse one type after another, but they return their text without looking at `p` again.

A concrete case is the locals blob 07 01 08 0e. The tag is 07, the count is 1, the one local is 08, and 0e remains. Today the line reads "locals (int32)", exactly what the correct blob 07 01 08 gives. Someone who uses the dump to check a metadata writer would conclude that the method has one local, when the writer most likely meant two and wrote the wrong count.

With the new behaviour the same blob gives "locals (int32); 1 trailing byte at offset 3: 0e (reads as string)". The offset counts from the first byte of the blob, tag included, so it can be matched directly against a hex view of the blob. The decoded part stays at the front of the line, and the remark follows a semicolon.

I considered turning leftover bytes into an error that replaces the line. That loses information, since the signature did decode and its text is still useful. It would also blur the meaning of "error:", which marks a signature the reader refused. A remark after the text keeps both facts. Because the dump function answers the process exit status, and a test expects 0 from it, I also leave the status alone.

Two helpers cover the five kinds of signature text. `unread_text` takes the blob and the stopping position, and returns an empty string when the position is at the end. That empty string is what keeps the line of a well-formed signature unchanged. Otherwise it gives the number of bytes, the offset and the bytes in hex. A damaged blob can carry a long tail, so I print at most 16 bytes and close with "..." when there are more.

`unread_types_text` adds the "reads as" part. It makes sense only where a signature ends in a counted list, because there a low count leaves exactly the missing entries behind. Locals, properties and methods have such a list, and so do the instantiations that go through the method reader. A field or a TypeSpec is a single type, so naming further types after it would suggest a structure that the format does not have. Those two get the hex only.

The guess must be all or nothing. If the leftover bytes read as types down to the last one, the types are printed. If any parse fails, I show only the hex, since a half-read tail would be more misleading than none. I also skip the attempt when the tail is longer than the 16 bytes shown, so that the names never describe bytes the line does not print.

A failed attempt fills the `VornError` that the caller passes in, and the same object serves later rows. The helper therefore has to clean it and initialise it again before it returns, just as `error_text` has to after a real failure. Without that, the next parse would start with a used record, and the header describes any misuse of a cleaned or stale record as fatal. The message itself is dropped, because the signature proper decoded without trouble.

Vararg methods need one special case. The byte 0x41, `VORN_TYPE_SENTINEL`, separates fixed from extra arguments and is not a type. A call site whose count leaves out the extra arguments is an obvious mistake, and its tail starts with that byte. For the blob 05 01 01 08 41 0e and the name M, the present line is "vararg void M(int32)". The new line appends "; 2 trailing bytes at offset 4: 41 0e (reads as ..., string)". One sentinel is accepted, and only for the vararg convention. In any other signature the byte goes to the type reader, which probably refuses it, leaving the hex.

For the single-call readers I initialise the position to `blob.end` and let the parser overwrite it. The locals loop already depends on `vorn_metadata_parse_type_bounded` reporting where it stopped. The method reader takes the same `rptr` parameter, and function pointers nested inside types probably rely on it too. That it points just past the last parameter is still worth confirming with a test.

Ownership needs some care but does not change. Each type parsed from the tail is freed once its text is built, as the locals loop does with its own types. The method case passes on the container that the signature was read with, so a type variable in the tail is read with the same owner as one in the parameter list. Naming a tail may resolve a class, which the dump does for ordinary signatures anyway.

Tests should pin down the unchanged output first: a blob consumed to its end prints no remark, and a truncated one still prints just its error. Then come the field blob 06 08 0e, which should give "field int32; 1 trailing byte at offset 2: 0e", the locals and vararg blobs above, and a property with a low count. A tail of 17 bytes should show 16 of them and "...", with no types named.

One more case protects the shared error record: a signature whose tail does not read as types, followed by a row that is well formed. The first should show hex alone, and the second should print as if the first had never been there. The comment that opens the file lists what a line can report, so it has to mention the leftover bytes as well.

@@ -4,7 +4,9 @@
 // tokens are resolved by the type system (the caller has started it, with the image's
 // references reachable) and printed by their full names. A signature that cannot be decoded is
 // printed with its token and the error, and one naming a class that cannot be resolved with
-// "unresolved class:" and the reason; either way the dump goes on.
+// "unresolved class:" and the reason; either way the dump goes on. A signature that decodes but
+// does not use up its blob is printed as decoded, followed by the number of trailing bytes, their
+// offset in the blob and the bytes themselves.
 #include "dump-signatures.h"
 
 #include <cstdio>
@@ -222,6 +224,64 @@
     return true;
 }
 
+// The most trailing bytes that one line shows; a longer rest is cut there and ends in "...".
+constexpr size_t MAX_UNREAD_SHOWN = 16;
+
+// Describes the bytes from rest to the end of the blob, which a successful decode did not need.
+// Gives no text when there are none, so the line of a well-formed signature carries no remark. The
+// offset counts from the first byte of the blob, its tag included: a field blob 06 08 0E gives
+// "; 1 trailing byte at offset 2: 0e".
+std::string unread_text(Blob blob, const char *rest)
+{
+    if (rest >= blob.end)
+        return "";
+    size_t count = size_t(blob.end - rest);
+    std::string out = "; " + std::to_string(count) + (count == 1 ? " trailing byte" : " trailing bytes");
+    out += " at offset " + std::to_string(rest - blob.data) + ":";
+    for (size_t i = 0; i < count && i < MAX_UNREAD_SHOWN; i++) {
+        char buf[16];
+        snprintf(buf, sizeof buf, " %02x", unsigned(uint8_t(rest[i])));
+        out += buf;
+    }
+    if (count > MAX_UNREAD_SHOWN)
+        out += " ...";
+    return out;
+}
+
+// For signatures that end in a counted list of types. A count that is too low leaves the missing
+// entries unread, so the types are named after the bytes, as in "0e (reads as string)". This is
+// done only when the whole rest reads as types and all of it is shown; otherwise the bytes stand
+// alone. vararg allows one sentinel among the types, written "..." as in a parameter list.
+std::string unread_types_text(VornImage *image, Blob blob, const char *rest, VornGenericContainer *container,
+                              bool vararg, VornError *error)
+{
+    std::string out = unread_text(blob, rest);
+    if (out.empty() || size_t(blob.end - rest) > MAX_UNREAD_SHOWN)
+        return out;
+    std::string types;
+    while (rest < blob.end) {
+        if (!types.empty())
+            types += ", ";
+        if (vararg && uint8_t(*rest) == VORN_TYPE_SENTINEL) {
+            types += "...";
+            vararg = false;
+            rest++;
+            continue;
+        }
+        VornType *type = vorn_metadata_parse_type_bounded(image, container, 0, true, rest, blob.end, &rest, error);
+        if (!type) {
+            // Only the guess failed, not the signature: the error is dropped, and the object is
+            // made ready for the next row.
+            vorn_error_cleanup(error);
+            error_init(error);
+            return out;
+        }
+        types += type_text(type);
+        vorn_metadata_free_type(type);
+    }
+    return out + " (reads as " + types + ")";
+}
+
 void print_line(const char *table, uint32_t row, uint32_t token, const std::string &text)
 {
     printf("%s[%u] %s: %s\n", table, row, hex(token).c_str(), text.c_str());
@@ -248,10 +308,12 @@
 {
     if (blob.data >= blob.end || uint8_t(*blob.data) != 0x06)
         return "error: field signature does not start with 0x06";
-    VornType *type = vorn_metadata_parse_type_bounded(image, container, 0, true, blob.data + 1, blob.end, nullptr, error);
+    const char *rest = blob.end;
+    VornType *type = vorn_metadata_parse_type_bounded(image, container, 0, true, blob.data + 1, blob.end, &rest, error);
     if (!type)
         return error_text(error);
-    std::string out = "field " + type_text(type);
+    // A field has one type and no list, so trailing bytes are shown without a guess at types.
+    std::string out = "field " + type_text(type) + unread_text(blob, rest);
     // The parsed type belongs to this function and is freed only after its text has been built.
     vorn_metadata_free_type(type);
     return out;
@@ -262,8 +324,14 @@
 std::string method_sig_text(VornImage *image, Blob blob, int def, VornGenericContainer *container, const char *name,
                             VornError *error)
 {
-    VornMethodSignature *sig = vorn_metadata_parse_method_signature_bounded(image, container, def, blob.data, blob.end, nullptr, error);
-    return sig ? method_text(sig, name) : error_text(error);
+    const char *rest = blob.end;
+    VornMethodSignature *sig = vorn_metadata_parse_method_signature_bounded(image, container, def, blob.data, blob.end, &rest, error);
+    if (!sig)
+        return error_text(error);
+    // A vararg call site whose count leaves out the extra arguments stops before the sentinel:
+    // 05 01 01 08 41 0E has two trailing bytes, which read as "..., string".
+    bool vararg = sig->call_convention == VORN_CALL_VARARG;
+    return method_text(sig, name) + unread_types_text(image, blob, rest, container, vararg, error);
 }
 
 // Locals: 0x07, the count, then one type per local.
@@ -286,7 +354,9 @@
         out += (i ? ", " : "") + type_text(type);
         vorn_metadata_free_type(type);
     }
-    return out + ")";
+    // A count that promises fewer types than the bytes hold is no error, but the rest is shown:
+    // 07 01 08 0E gives "locals (int32); 1 trailing byte at offset 3: 0e (reads as string)".
+    return out + ")" + unread_types_text(image, blob, p, nullptr, false, error);
 }
 
 // Properties: 0x08 (0x28 with this), the parameter count, the type, then the parameters.
@@ -313,7 +383,8 @@
     }
     // The closing parenthesis depends on count because the opening one is written only with the
     // first parameter.
-    return out + (count ? ")" : "");
+    // Parameters beyond the count follow as trailing bytes, outside the parentheses.
+    return out + (count ? ")" : "") + unread_types_text(image, blob, p, nullptr, false, error);
 }
 
 // A table that is not there counts as 0 rows, so the loops from row 1 simply do not run.
@@ -418,8 +489,9 @@
             else if (table == VORN_TABLE_TYPESPEC) {
                 // A TypeSpec blob has no tag byte, so parsing starts at its first byte, unlike
                 // fields and locals.
-                VornType *type = vorn_metadata_parse_type_bounded(image, nullptr, 0, true, blob.data, blob.end, nullptr, error);
-                text = type ? "type " + type_text(type) : error_text(error);
+                const char *rest = blob.end;
+                VornType *type = vorn_metadata_parse_type_bounded(image, nullptr, 0, true, blob.data, blob.end, &rest, error);
+                text = type ? "type " + type_text(type) + unread_text(blob, rest) : error_text(error);
                 vorn_metadata_free_type(type);
             } else if (table == VORN_TABLE_STANDALONESIG && first == 0x07)
                 text = locals_text(image, blob, error);
